When text needs more room than its box, `FitTexts` and `FitText` can spoil the layout they should preserve. A centred wrapping label grows upwards over what is above it. Under several wrapping labels, controls move down too far. A text growing past the right edge ends flush against it and can cover its neighbour, and controls that are merely moved can widen the area. Hidden labels and buttons do not move down with the rest. Wrapping labels should grow downwards, spacing and the right margin should be kept, and hidden controls should move along, with room made for them.

The job of this code is to keep a layout intact when a larger desktop font makes its texts outgrow their boxes. `Needed` computes the box for one control, and `FitTexts` applies those boxes across an area, moves what stands under a wrapping label and enlarges the area. Reading the two together, I find several places where the arithmetic does not do what the comments promise.

The first is in `Needed`. For a label, `centred` comes from the `Qt::AlignHCenter` bit alone, and a centred box is then recentred with `grown.moveCenter(box.center())`. A wrapping label only changes its height, so recentring moves its top edge up by about half the growth. A centred wrapping label at y 10 with height 20 that needs 30 ends up covering 5 to 34 instead of 10 to 39. That runs into whatever sits above it, and it also halves the downward growth that `FitTexts` sees. Clearing `centred` in the wrapping branch fixes both effects. The width does not change there, so nothing is lost horizontally.

The second is the loop that moves controls down. It adds a translation for each wrapping label above a control, and it takes `down` from `above.box`, which an earlier pass may already have translated. So one label's growth is passed on again by the next wrapping label below it, even if that second label did not grow.

Take a label A at y 10 with height 20 that needs 30, a wrapping label B at y 40 with height 20 that fits, and a button C at y 70. With the controls in that order and A left-aligned, A moves B and C down by 10. B's box is now 10 lower than its geometry, so B moves C by another 10, and C lands at y 90. The right answer is 80. Two wrapping labels side by side go wrong in a simpler way: their growths are summed, although only the larger one matters to what is underneath.

What a control needs is the largest downward displacement of any wrapping label above it, not a sum. If the controls are handled from the top down, each label's box already includes its own move when something below asks about it, so the distance between the old and new bottom edges is the total to pass on. In the example B gets 10, and C gets the maximum of 10 from A and 10 from B, which is 10. If B also grew by 5, its bottom edge would be 15 lower and C would move by 15, so real stacked growth still accumulates. Sorting by `y()` is enough, because a label counts as above a control only when its old bottom edge is higher than that control's top. I put this in a helper, `MoveBelow`, and lift `Fit` out of the function so that both can use it.

The third is horizontal. The area is widened to hold `fit.box.right() + 1 + margin`, but afterwards every box is shifted by half the growth. The width was computed for the position before that shift, so a box that overran on the right no longer fits, and the clamp pushes it back to the left.

With an area 200 wide and a margin of 10, consider a caption at x 10 with width 40 and a left-aligned value at x 60 with width 130 that needs 180. The area becomes 250 and the shift is 25, which puts the caption at 35 to 74. The value would start at 85, but the clamp moves it to 70, so it covers the caption's end and touches the right edge. Counting the overhang on both sides gives 50 on each, a width of 300 and a shift of 50. The caption then stands at 60 to 99 and the value at 110 to 289, with the margin of 10 intact.

I considered clamping to the margin instead of to zero, but in that example it would push the value further over the caption. Growing only on the right would avoid the wide left side, yet it would take centred captions and buttons off centre, and the existing comment explicitly wants them to stay centred. So symmetric growth is the consistent choice, at the cost of a wider area for a text that overruns on one side. A box that grows about the middle of the area still gets its width plus two margins, give or take a pixel of rounding.

The present condition also lets any changed box influence the width, including one that has merely moved down. With the overhang counted twice, a control whose right gap is narrower than the margin would widen the area for no reason. I therefore let a box count for the width only when the box itself becomes wider. Every changed box still counts for the height, as it does today. The left clamp at zero stays for visible controls, so a box that still reaches past the left edge after the shift is pushed back as before.

Hidden labels and buttons are the last gap. They are shifted sideways when the area grows, but they never enter `fits`, so they miss the downward move and can end up under a grown label once they are shown. I include them with their current geometry, which means they are not measured and do not affect `margin`. They do count for the height when they move, since otherwise they could appear below the area's edge. They remain exempt from the clamps. The separate pass that shifted all child labels and buttons then becomes unnecessary, because the final loop places both kinds.

The main window calls both `FitTexts(client)` and `FitText`, so the downward growth of a centred wrapping label reaches single labels too. No signature changes, and `FitTexts` still returns whether the area grew. Tests should pin down the top edge of a centred wrapping label, C at y 80 in the stacked example, the larger growth winning for labels side by side, the 300-wide area with its margin of 10, and a hidden button that moves down with its visible neighbours. A second call straight after the first should change nothing.

@@ -259,7 +259,10 @@
             return box;
         centred = label->alignment() & Qt::AlignHCenter;
         if (label->wordWrap()) {
+            // It grows down from its top edge, clear of what is above it,
+            // however its lines are aligned.
             need.setHeight(std::max(need.height(), label->heightForWidth(box.width())));
+            centred = false;
         } else {
             // A glyph may stand a pixel out of its advance; a centred text
             // is given room for that on both sides.
@@ -283,9 +286,36 @@
     if (need == box.size())
         return box;
     QRect grown(box.topLeft(), need);
+    // Any other box grows right and down from its top-left corner.
     if (centred)
         grown.moveCenter(box.center());
     return grown;
+}
+
+// A control of an area and the box it is to have there.
+struct Fit {
+    QWidget *control;
+    QRect box;
+};
+
+// Moves what stands under wrapping labels down as far as the one among them
+// whose bottom edge moves farthest.
+void MoveBelow(std::vector<Fit> &fits)
+{
+    // From the top down, so that a label's own move is settled, and part of
+    // its box, before it counts for what stands under it.
+    std::sort(fits.begin(), fits.end(),
+              [](const Fit &a, const Fit &b) { return a.control->y() < b.control->y(); });
+    for (Fit &below : fits) {
+        int down = 0;
+        for (const Fit &above : fits) {
+            const auto *label = qobject_cast<const QLabel *>(above.control);
+            const int bottom = above.control->geometry().bottom();
+            if (label && label->wordWrap() && below.control->y() > bottom)
+                down = std::max(down, above.box.bottom() - bottom);
+        }
+        below.box.translate(0, down);
+    }
 }
 
 } // namespace
@@ -304,46 +334,41 @@
 
 bool FitTexts(QWidget *area)
 {
-    // Each text's box as it must grow; below a wrapping label that grows
-    // down, what stood under it moves down as far.
-    struct Fit {
-        QWidget *control;
-        QRect box;
-    };
+    // Each visible text's box as it must grow. A hidden control keeps its
+    // size but moves with the others, to be in its place once it is shown.
     std::vector<Fit> fits;
     int margin = area->width();
     for (QWidget *control : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (control->isVisibleTo(area) && (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control))) {
-            fits.push_back({control, Needed(control)});
-            margin = std::min(margin, std::max(0, control->x()));
-        }
-    for (const Fit &above : fits) {
-        const auto *label = qobject_cast<const QLabel *>(above.control);
-        const int down = above.box.bottom() - above.control->geometry().bottom();
-        if (label && label->wordWrap() && down > 0)
-            for (Fit &below : fits)
-                if (below.control->y() > above.control->geometry().bottom())
-                    below.box.translate(0, down);
-    }
+        if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control)) {
+            const bool shown = control->isVisibleTo(area);
+            fits.push_back({control, shown ? Needed(control) : control->geometry()});
+            if (shown)
+                margin = std::min(margin, std::max(0, control->x()));
+        }
+    MoveBelow(fits);
     // The area grows to hold them all with its narrowest margin round them,
-    // and what it holds moves over by half its growth, to stay centred.
+    // and what it holds moves over by half its growth, to stay centred. So a
+    // text that runs over on the right needs the room it lacks twice.
     QSize size = area->size();
-    for (const Fit &fit : fits)
-        if (fit.box != fit.control->geometry())
-            size = size.expandedTo(QSize(std::max(fit.box.width() + 2 * margin, fit.box.right() + 1 + margin),
-                                         fit.box.bottom() + 1 + margin));
+    for (const Fit &fit : fits) {
+        if (fit.box == fit.control->geometry())
+            continue;
+        size.setHeight(std::max(size.height(), fit.box.bottom() + 1 + margin));
+        if (fit.box.width() > fit.control->width()) {
+            const int over = fit.box.right() + 1 + margin - area->width();
+            size.setWidth(std::max({size.width(), fit.box.width() + 2 * margin, area->width() + 2 * over}));
+        }
+    }
     const int across = (size.width() - area->width()) / 2;
     const bool grew = size != area->size();
-    if (grew) {
+    if (grew)
         area->setFixedSize(size);
-        for (QWidget *control : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control))
-                control->move(control->pos() + QPoint(across, 0));
-    }
     for (const Fit &fit : fits) {
         QRect box = fit.box.translated(across, 0);
-        box.moveLeft(std::clamp(box.left(), 0, std::max(0, size.width() - box.width())));
-        box.moveTop(std::max(0, box.top()));
+        if (fit.control->isVisibleTo(area)) {
+            box.moveLeft(std::clamp(box.left(), 0, std::max(0, size.width() - box.width())));
+            box.moveTop(std::max(0, box.top()));
+        }
         fit.control->setGeometry(box);
     }
     return grew;
